The test of the version check during an update covers one situation: a check that comes due while the updater is still running. It says nothing about a check that is still a minute away when the updater ends, or about a check that is switched off. A fault that runs the check after every update, or turns the timer back on for a user who disabled it, would pass unnoticed. Cover both situations with the real update dialog and a running updater, and keep everything the present case verifies.

The present test sets the interval of `Timer_Update` to 100 ms, enables the timer and lets an updater script sleep for 0.6 s. The tick therefore comes due well inside the wait. The test then expects zero queries during the wait, one query after it, a visible link, and an interval of `Update_Later_Interval`. That pins down the deferral, but only for a timer that is on and already due.

Holding back a tick and releasing it later can go wrong in two other ways. The release might run the check whether or not it was due, or it might switch on a timer that was off before the update. Both faults satisfy every expectation in the present test, because there the check is due and the timer is on. With a due time of 100 ms, one query after the wait is the right result and also the result of a release that always runs the check.

The main window's interface promises that the timer is on only while internet access and the check are both allowed. The version check's interface sets the first tick at 60 s after enabling. An update of 600 ms should disturb neither promise, so these are the two cases I want: a timer with `Update_First_Interval` to go, and a timer that is disabled.

Both cases need the same elaborate scene: the server, the real dialog, the script and the probe thread. Copying the test body twice would leave three long versions that drift apart. I prefer to turn the alias of `Update_Road_Test` into a small derived fixture whose `Run_Update` plays one update. It takes the due time and whether the check is on, and leaves its observations in members for each test to judge. A value-parameterised test would also share the scene, but the expected results differ in kind between the cases, so the parameters would have to carry expectations too. Three short tests with their own names read better.

Some expectations hold in every case and stay in `Run_Update`: the update really ran, no query was made during the wait, and no message box appeared. The query count after the wait, the link and the interval belong to the individual test. The state of the timer has to be read inside `Run_Update`, because `w` is local to it. I read it at the point where the present check stands, after the dialog has closed and before `Clear_Dialogs`, so the existing case still looks at the same moment.

For the disabled case, passing false to `Set_Timer_Update` is not enough. The scene later calls `start()` on the timer directly, just before the click, so that the count begins with the updater. That call would switch the timer on again and defeat the case, so it must depend on `check_on`. The interval stays at 100 ms there, which means that a timer wrongly running would come due during the 600 ms and could not hide behind a long interval.

With the values of the existing case, 100 ms and the check on, the result is as today: zero queries at the probe's 400 ms, one query afterwards, and the interval at 7200000 ms. With 60000 ms and the check on, the updater ends after roughly 600 ms, so the count must be zero both during and after the wait, and the timer must still be active. With 100 ms and the check off, both counts must be zero and the timer must be inactive. The present lines exercise only the first of these three combinations.

I am careful with the interval in the case that is not yet due. Whatever holds the timer during the wait may let it run on, or may stop it and start it again with the time that remains. Either is correct for the user, so demanding exactly `Update_First_Interval` would tie the test to one of them. Requiring at most that value accepts both and still rejects the two-hour interval that follows a tick.

A failed `ASSERT` inside `Run_Update` only leaves that function, so a test could go on and judge members that were never filled in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause. The query counts keep their start value of -1, so an observation that never happened cannot pass for zero queries. The cost is two more updater runs of 0.6 s each, which I find acceptable for behaviour that depends on a real wait.

@@ -1,6 +1,7 @@
 // The main window's version check and an update: while the update dialog waits for its updater,
 // the update-check timer does not tick, so no version query runs inside the wait; the tick
-// that came due meanwhile comes once the updater has ended.
+// that came due meanwhile comes once the updater has ended. A check that is not yet due then
+// keeps waiting, and one that is switched off stays off.
 
 #include "main_window_fixture.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-using Version_Check_During_Update = Update_Road_Test;
+// Plays one update with the real dialog and keeps what the version check did meanwhile.
+class Version_Check_During_Update : public Update_Road_Test {
+protected:
+    // The updater runs for 600 ms; the check is due due_ms after its start, or is switched off
+    // (check_on false). No query and no message box may come during the wait in any case.
+    void Run_Update(int due_ms, bool check_on);
 
-TEST_F(Version_Check_During_Update, TheTimerTicksAfterTheUpdatersWaitNotInIt)
+    qsizetype queries_during_wait = -1;
+    qsizetype queries_after_wait = -1;
+    bool link_after_wait = false;
+    int interval_after_wait = 0;
+    bool timer_on_at_end = false;
+};
+
+void Version_Check_During_Update::Run_Update(int due_ms, bool check_on)
 {
     Loopback_Http server;
     ASSERT_TRUE(server.Start());
@@ -38,14 +51,9 @@
     Project_Folder = Write_Project_Folder(Projects_Folder + QStringLiteral("/P"), {});
     Set_Files();
 
-    // The check is due 100 ms into the updater's run of 600 ms.
-    w->Timer_Update->setInterval(100);
-    w->Set_Timer_Update(true);
+    w->Timer_Update->setInterval(due_ms);
+    w->Set_Timer_Update(check_on);
 
-    qsizetype queries_during_wait = -1;
-    qsizetype queries_after_wait = -1;
-    bool link_after_wait = false;
-    int interval_after_wait = 0;
     bool updated = false;
     QTimer::singleShot(0, w.get(), [&] {
         auto* dialog = QApplication::activeModalWidget();
@@ -53,7 +61,8 @@
         const QString program = boot->Update_Program();
         ASSERT_TRUE(Write_Test_File(program, "#!/bin/sh\nsleep 0.6\n"));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        w->Timer_Update->start();
+        if (check_on)
+            w->Timer_Update->start();
         // 400 ms into the wait, a call posted from another thread looks at the server.
         std::thread probe([&] {
             QThread::msleep(400);
@@ -71,12 +80,34 @@
 
     ASSERT_TRUE(updated);
     EXPECT_EQ(queries_during_wait, 0);
-    EXPECT_EQ(queries_after_wait, 1);
-    EXPECT_TRUE(link_after_wait);
-    EXPECT_EQ(interval_after_wait, Update_Later_Interval);
-    EXPECT_TRUE(w->Timer_Update->isActive());
+    timer_on_at_end = w->Timer_Update->isActive();
     EXPECT_TRUE(boxes.empty());
     Clear_Dialogs();
 }
 
+TEST_F(Version_Check_During_Update, TheTimerTicksAfterTheUpdatersWaitNotInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Update(100, true));
+    EXPECT_EQ(queries_after_wait, 1);
+    EXPECT_TRUE(link_after_wait);
+    EXPECT_EQ(interval_after_wait, Update_Later_Interval);
+    EXPECT_TRUE(timer_on_at_end);
+}
+
+TEST_F(Version_Check_During_Update, ACheckNotYetDueIsNotBroughtForward)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Update(Update_First_Interval, true));
+    EXPECT_EQ(queries_after_wait, 0);
+    // The first tick is still to come: the timer has not gone over to the later interval.
+    EXPECT_LE(interval_after_wait, Update_First_Interval);
+    EXPECT_TRUE(timer_on_at_end);
+}
+
+TEST_F(Version_Check_During_Update, ACheckSwitchedOffStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Update(100, false));
+    EXPECT_EQ(queries_after_wait, 0);
+    EXPECT_FALSE(timer_on_at_end);
+}
+
 } // namespace
